The staged installer tests only ever uninstall a tree that holds nothing but installed files. The one file a user would have there, the thumbnail picture, is deleted before the uninstaller runs, with a comment saying an uninstall would leave it. Nothing proves that claim, so an uninstaller that wiped whole folders would pass. Please cover a user's file that was in the destination before the install and one saved later beside the installed molecules. Both must survive while everything installed goes. The failed install should also be shown to spare an unrelated user file in the destination.

The weak point is in the comment above the picture's removal in the first test. It says the picture is the user's own file, which an uninstall leaves, and the next line deletes that picture with `std::filesystem::remove`. The deletion is needed there, because the test ends by comparing the whole tree with a baseline in which the destination has no such picture. The consequence is that the uninstaller never meets the picture, and the sentence about leaving it is only an assertion in prose.

This matters because losing a user's drawings is about the worst thing an uninstaller can do. Suppose the uninstaller deleted the `Molecules` folder recursively instead of file by file. In the present test the picture is already gone, so the recursive deletion gives the same final tree, `Differences` returns an empty vector and the test passes. A file such as `Molecules/alcohols/own.txt`, saved after the install, would be destroyed in real use, and the present checks would say nothing about it.

There are two different ways for a user's file to be in the destination, and I want both. One file can be there before the install, because the user chose a folder already in use. The other can arrive afterwards, next to the installed files. The first tests whether the uninstaller treats the destination as its own; the second tests folders that the install itself creates. A single file would leave one of these unproved.

I prefer a separate test to keeping the picture in the existing one. The existing test promises that the machine ends as it was, and its strength is the plain comparison with the baseline. If the picture stayed, that comparison would need a list of tolerated paths, and its meaning would blur. So the picture is still removed there, and its comment now points to `UninstallLeavesTheUsersFiles` for the case where a user's file stays.

In the new test, `notes.txt` is written into the destination before the snapshot, so the baseline itself protects it. After the install, `own.txt` is written under `Molecules/alcohols`, after a check that the install did not bring a file of that name. With an uninstaller that behaves as the comment claims, `own.txt` still exists and reads `drawn later`. With the recursive deletion from my example, `FileExists` gives false for it and the test stops at that assertion.

The later file is not in the baseline, so it and its folders have to go before the final comparison. I remove `own.txt`, then `alcohols`, then `Molecules`, each with `fs::remove`. That function throws for a folder that is not empty, so these calls are checks as well: a single installed molecule left behind in either folder fails the test. `fs::remove_all` would be shorter, but it would hide exactly such leftovers. After that, `Differences` against the baseline must be empty, which covers both `notes.txt` and everything installed elsewhere in the temporary tree.

The exit code needs some care. The first test asserts 0 for an uninstall that can remove everything. Whether the uninstaller also returns 0 when it has to leave a folder standing still has to be checked, and these tests do not settle it. I therefore only assert that the code is not -1, which is what `RunResult` holds when a program did not end normally. The state of the files is what the new case is about, and the error output is attached to the checks that would need it.

The rollback test has a related gap. Its only file in the destination is `Molecules`, the one that blocks the install. A rollback that cleared everything else from the destination would still match the present baseline, giving an empty list. With `notes.txt` beside the blocking file and in the snapshot, the same faulty rollback gives a difference for `notes.txt`, and the comparison fails. The later run with the unknown module `NOPE` uses the same baseline, so it covers the note too. The expected exit code and the message about the folder that cannot be created keep their checks.

A third install run and a second uninstall run would repeat the same argument lists, so I move them into the fixture as `Install` and `Uninstall`. `Install` always passes `--silent` and `--dest` with `Destination()` and appends any further options, so the first test still passes `--lang ENG` and the rollback test still passes no language. `Uninstall` keeps the record name first and `--silent` second. The run with the unknown module goes to another destination, so it keeps its own call to `RunProgram`.

No new header is needed: `fs`, `platform::FileExists` and the `Write` and `Read` functions of `TestDir` are all available here. The new test inherits the fixture's skip when no staged installer exists. Its cost is one more full install and uninstall, which I accept because only the real programs can prove what they leave behind.

@@ -48,6 +48,16 @@
     std::string Installer() const { return dir.Path("media/install"); }
     // Lies under dir but outside media/, so every installed file appears in snapshots.
     std::string Destination() const { return dir.Path("opt/Tevano"); }
+    // Installs silently into Destination(), with any further options at the end.
+    RunResult Install(const QStringList& options = {}) const {
+        const QStringList silent{"--silent", "--dest", QString::fromStdString(Destination())};
+        return RunProgram(Installer(), silent + options);
+    }
+    // Arguments are in the same form as the registered UninstallString: the record name first,
+    // then --silent.
+    RunResult Uninstall() const {
+        return RunProgram(Destination() + "/system/uninstall", {"TevanoChem.ins", "--silent"});
+    }
 
     TestDir dir;
     // Declared after dir because members are built in declaration order and this initializer calls
@@ -59,9 +69,7 @@
 // note, so the final comparison also proves that the uninstall removed none of them.
 TEST_F(StagedInstallTest, SilentInstallThenUninstallLeavesTheMachineAsItWas) {
     const auto before = Snap(dir.Path());
-    const RunResult install =
-        RunProgram(Installer(),
-                   {"--silent", "--dest", QString::fromStdString(Destination()), "--lang", "ENG"});
+    const RunResult install = Install({"--lang", "ENG"});
     ASSERT_EQ(install.exitCode, 0) << install.err;
     ASSERT_FALSE(install.out.empty());
     EXPECT_TRUE(install.out.back().starts_with("Installed Tevano Chemistry")) << install.out.back();
@@ -145,14 +153,13 @@
     const RunResult thumbnail =
         RunProgram(d + "/TevanoChem", {"--thumbnails", QString::fromStdString(sample)});
     EXPECT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
-    // The picture is the user's own file, which an uninstall leaves.
+    // The picture is the user's own file, which an uninstall leaves, so it goes first here;
+    // UninstallLeavesTheUsersFiles covers files that stay.
     EXPECT_TRUE(std::filesystem::remove(d + "/Molecules/alcohols/2-aminoethanol.jpg"));
     EXPECT_TRUE(platform::FileExists(d + "/TevanoChem.def"));
     EXPECT_TRUE(platform::FileExists(d + "/samples/thiamine.chem"));
 
-    // Arguments are in the same form as the registered UninstallString: the record name first,
-    // then --silent.
-    const RunResult uninstall = RunProgram(d + "/system/uninstall", {"TevanoChem.ins", "--silent"});
+    const RunResult uninstall = Uninstall();
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
     // An empty list means every added file and registry file is gone and all seeded entries are
     // unchanged.
@@ -162,11 +169,12 @@
 TEST_F(StagedInstallTest, FailedSilentInstallRollsBack) {
     // A file where the collection's folder goes: the installation stops there.
     dir.Write("opt/Tevano/Molecules", "in the way");
-    // The baseline includes the blocking file, so a rollback must leave it in place while removing
+    // A file of the user's that has nothing to do with the failure.
+    dir.Write("opt/Tevano/notes.txt", "mine");
+    // The baseline includes both files, so a rollback must leave them in place while removing
     // anything written before the failure.
     const auto before = Snap(dir.Path());
-    const RunResult install =
-        RunProgram(Installer(), {"--silent", "--dest", QString::fromStdString(Destination())});
+    const RunResult install = Install();
     // Exit code 1 means the install started and failed, and the error names the folder it could
     // not create.
     EXPECT_EQ(install.exitCode, 1);
@@ -185,3 +193,29 @@
     // either.
     EXPECT_EQ(Differences(Snap(dir.Path()), before), std::vector<std::string>());
 }
+
+TEST_F(StagedInstallTest, UninstallLeavesTheUsersFiles) {
+    // The user already keeps a file in the chosen folder; the baseline includes it.
+    dir.Write("opt/Tevano/notes.txt", "mine");
+    const auto before = Snap(dir.Path());
+    const RunResult install = Install({"--lang", "ENG"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+
+    // Another file is saved later, in a folder that the install created.
+    const std::string own = "opt/Tevano/Molecules/alcohols/own.txt";
+    ASSERT_FALSE(platform::FileExists(dir.Path(own)));
+    dir.Write(own, "drawn later");
+
+    const RunResult uninstall = Uninstall();
+    ASSERT_NE(uninstall.exitCode, -1) << uninstall.err;
+    ASSERT_TRUE(platform::FileExists(dir.Path(own))) << uninstall.err;
+    EXPECT_EQ(dir.Read(own), "drawn later");
+
+    // Only the later file may have kept its folders: fs::remove throws for a folder that still
+    // holds anything else, which fails the test.
+    EXPECT_TRUE(fs::remove(dir.Path(own)));
+    EXPECT_TRUE(fs::remove(Destination() + "/Molecules/alcohols"));
+    EXPECT_TRUE(fs::remove(Destination() + "/Molecules"));
+    // What is left is the baseline, with the earlier file unchanged.
+    EXPECT_EQ(Differences(Snap(dir.Path()), before), std::vector<std::string>()) << uninstall.err;
+}
